The SceneChanger tests build a game scene with a single marker, the mirror. The changer sits on every marker, though, and all of them switch the same active scene. So nothing checks that a marker activates its own place rather than another marker's, or what happens when a second marker is found while the first is still tracked. A marker recognised repeatedly before it is lost is not covered with its place loaded either.

Please cover these cases with a mirror and a clock marker side by side, including one marker's place being unloaded while the other keeps working. Existing checks must stay as they are.

The fixture creates exactly one marker in its game scene: "Marker 4 - Mirror", with ImageTrackerAREvents and a SceneChanger whose _sceneName is kMirror. Found and Lost drive that marker and no other. The active scene, however, is one global value held by SceneManager, and each changer writes to it. A fixture with one writer cannot show how two of them share that value.

Some faults would therefore pass unnoticed. Suppose the place scene were kept in storage shared by all changers, or a changer heard the events of another marker. With only the mirror present, the active scene would still go from "Orlith - MainScene" to "Orlith - Mirror" and back. The header declares _augmentationScene as an ordinary member, so I expect the program to behave properly here, and the tests should hold it to that.

I want the second marker in every built game scene, next to the mirror, instead of in a separate fixture. The tests that only use the mirror then also run beside an idle neighbour. That costs them nothing, because the clock's changer receives no event unless a test sends one, and Build still clears the log as its last step.

The second marker has to be created inside the scene recipe. On an active entity outside a construction, Awake runs inside AddComponent, before the caller can set mainSceneName and _sceneName on the returned reference. Adding the clock after Build would therefore wake its changer with the default names. Inside the recipe the lifecycle is held until the recipe returns, so the names are in place in time.

Both markers need the same setup, so I move it into AddMarker, which takes the entity name and the place scene name and returns the changer. The order stays as it is now: the events component first, then the changer, then the two names. The separate events pointer becomes unnecessary, since EventsOf can get the component from the changer's own entity. This keeps the stored state down to a changer and a root per marker.

I considered giving Found and Lost a marker parameter. That would touch every existing call without making any existing check stronger. Keeping them for the mirror and adding FoundClock and LostClock leaves the old tests readable as they stand, and the new ones show plainly which marker is meant. LoadPlace gets a scene name that defaults to kMirror, so its present calls still load the mirror's place.

The dialog bar needs some care. For the mirror at the Orlith level, the existing expectations use "MirrorText" and "Nothing". What key the bar shows for the clock is decided by its own table, which is not the changer's business, and I would have to check it before asserting anything. The tests that involve the clock therefore run at ARLevel::Tutorial, where the header says the changer does not tell the bar. The bar should keep "Start" there.

The first new test uses the two markers in turn. With the present fixture I can only send the mirror's events, giving "Orlith - Mirror" and then "Orlith - MainScene". With the new one, Found gives "Orlith - Mirror", Lost gives "Orlith - MainScene", FoundClock gives "Orlith - Clock" and LostClock gives "Orlith - MainScene" again. A further Found must give "Orlith - Mirror", which fails if the clock's lookup has overwritten the mirror's. The test also compares each AugmentationScene with the scene of the expected name.

The second new test overlaps the markers. After Found and then FoundClock without a Lost between them, the active scene must be "Orlith - Clock", because the clock's changer handled the latest event. LostClock then goes to "Orlith - MainScene", not back to the mirror, since a changer knows only its own place and the main scene. The same sequence with the markers swapped shows that the result depends on the order of events and not on which marker was created first.

I leave one overlap out on purpose: losing the first marker while the second one's place is active. A changer probably returns to the main scene there as well, but whether that is the wanted behaviour is a design question. A test would settle it by accident, so I would rather have that decided first.

The third new test concerns a single marker whose tracker recognises the image several times before losing it. At the Orlith level, three Found calls must leave "Orlith - Mirror" active, "MirrorText" in the bar and the log empty. One Lost must then be enough to reach "Orlith - MainScene" and "Nothing". A changer that counted recognitions would stay on the mirror after that single Lost, and this test would catch it.

The last new test unloads the mirror's place after both changers have found theirs. The Tick after UnloadSceneAsync lets the unload finish, so the next Found meets a missing scene and must log exactly kNoMirror while the main scene stays active. After the log is cleared, FoundClock must still activate "Orlith - Clock" without logging anything. When the mirror's place is loaded anew, Found must switch to it again, and the clock's changer must still hold its own scene.

I call Lost after the failed Found in that test, so the mirror is no longer tracked when the clock is found. That keeps this case about the lookup alone and leaves overlapping markers to the second test. The error is expected at the tutorial level too, because the level affects what the bar is told and not how the place scene is looked up.

The surrounding comments have to follow. The file's opening comment and the one above the fixture speak of one marker, so they need to describe two. The test without AR events on its entity explains that the mirror marker's changer must not answer the child's event. Build now supplies two changers that must stay silent there, so that comment should name both, while the assertions below it remain the same.

@@ -1,10 +1,11 @@
 /*
  * Checks that a SceneChanger makes its marker's place scene the active one while the image is
  * tracked, goes back to the main scene when it is lost, and updates the dialog bar both times.
- * Build sets up the managers, the game scene and, if asked, the place scene; Found and Lost then
- * call the marker's tracker events, which the changer listens to. The results are read from the
- * active scene, the bar's text and the log, which Build clears last so that only the test's own
- * steps count.
+ * Build sets up the managers, the game scene with a mirror and a clock marker and, if asked, the
+ * mirror's place scene. Found and Lost then call the mirror's tracker events, FoundClock and
+ * LostClock the clock's; each changer listens to those of its own marker. The results are read
+ * from the active scene, the bar's text and the log, which Build clears last so that only the
+ * test's own steps count.
  */
 #include "game/ar/SceneChanger.h"
 
@@ -31,11 +32,13 @@
 
 constexpr const char* kMain = "Orlith - MainScene";
 constexpr const char* kMirror = "Orlith - Mirror";
+constexpr const char* kClock = "Orlith - Clock";
 // Logged when a tracked marker's place scene is not loaded; compared exactly.
 const std::string kNoMirror = "Couldn't find scene Orlith - Mirror";
 
-// The persistent managers, the game scene with the mirror marker and its scene changer, and the
-// mirror's place scene loaded beside it.
+// The persistent managers, the game scene with the mirror and the clock marker, each with its own
+// scene changer, and the mirror's place scene loaded beside it. The clock's place scene is left to
+// the tests that need it.
 class SceneChangerTest : public engine::testing::RuntimeTest {
   protected:
     void Build(ARLevel level, bool withScenesManager = true, bool loadPlace = true) {
@@ -53,29 +56,50 @@
 
         LoadScene(kMain, [this] {
             engine::Entity::Create("Flags").AddComponent<Tarvix::Lumora::FlagsManager>();
-            engine::Entity& marker = engine::Entity::Create("Marker 4 - Mirror");
-            events = &marker.AddComponent<ImageTrackerAREvents>();
-            changer = &marker.AddComponent<SceneChanger>();
-            changer->mainSceneName = kMain;
-            changer->_sceneName = kMirror;
+            changer = &AddMarker("Marker 4 - Mirror", kMirror);
             root = &engine::Entity::Create("Mirror Root");
+            clockChanger = &AddMarker("Marker 5 - Clock", kClock);
+            clockRoot = &engine::Entity::Create("Clock Root");
         });
         if (loadPlace) {
             LoadPlace();
         }
         log.Clear();
     }
-    void LoadPlace() {
+    // Only for use inside a scene's recipe: there the changer wakes after its names are set.
+    static SceneChanger& AddMarker(const char* name, const char* place) {
+        engine::Entity& marker = engine::Entity::Create(name);
+        marker.AddComponent<ImageTrackerAREvents>();
+        auto& added = marker.AddComponent<SceneChanger>();
+        added.mainSceneName = kMain;
+        added._sceneName = place;
+        return added;
+    }
+    void LoadPlace(const char* name = kMirror) {
         LoadScene(
-            kMirror, [] { engine::Entity::Create("Mirror Content"); }, engine::LoadSceneMode::Additive);
-    }
-    void Found() { events->OnImageRecognized(engine::ar::ImageTarget{"Mirror", 4, root, {}}); }
-    void Lost() { events->OnImageLost(engine::ar::ImageTarget{"Mirror", 4, root, {}}); }
+            name, [] { engine::Entity::Create("Place Content"); }, engine::LoadSceneMode::Additive);
+    }
+    // The tracker events on the changer's own marker.
+    static ImageTrackerAREvents& EventsOf(const SceneChanger& markerChanger) {
+        return Live(markerChanger.GetComponent<ImageTrackerAREvents>());
+    }
+    void Found() {
+        EventsOf(*changer).OnImageRecognized(engine::ar::ImageTarget{"Mirror", 4, root, {}});
+    }
+    void Lost() { EventsOf(*changer).OnImageLost(engine::ar::ImageTarget{"Mirror", 4, root, {}}); }
+    void FoundClock() {
+        EventsOf(*clockChanger).OnImageRecognized(engine::ar::ImageTarget{"Clock", 5, clockRoot, {}});
+    }
+    void LostClock() {
+        EventsOf(*clockChanger).OnImageLost(engine::ar::ImageTarget{"Clock", 5, clockRoot, {}});
+    }
     static std::string Active() { return SceneManager::GetActiveScene().name(); }
 
-    ImageTrackerAREvents* events = nullptr;
+    // The mirror marker's changer and augmentation root, then the clock marker's.
     SceneChanger* changer = nullptr;
     engine::Entity* root = nullptr;
+    SceneChanger* clockChanger = nullptr;
+    engine::Entity* clockRoot = nullptr;
     engine::Text* barText = nullptr;
 };
 
@@ -153,6 +177,96 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Two changers share the one active scene. The tutorial keeps the bar out of it, so the bar and the
+// log must stay as Build left them.
+TEST_F(SceneChangerTest, EachMarkerSwitchesToItsOwnPlace) {
+    Build(ARLevel::Tutorial);
+    LoadPlace(kClock);
+    EXPECT_EQ(clockChanger->MainScene(), changer->MainScene());
+
+    Found();
+    EXPECT_EQ(Active(), kMirror);
+    Lost();
+    EXPECT_EQ(Active(), kMain);
+    FoundClock();
+    EXPECT_EQ(Active(), kClock);
+    LostClock();
+    EXPECT_EQ(Active(), kMain);
+    // The clock's lookup has not replaced the mirror's.
+    Found();
+    EXPECT_EQ(Active(), kMirror);
+    EXPECT_EQ(changer->AugmentationScene(), SceneManager::GetSceneByName(kMirror));
+    EXPECT_EQ(clockChanger->AugmentationScene(), SceneManager::GetSceneByName(kClock));
+    EXPECT_EQ(barText->text, "Start");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// With both markers in view the latest event decides. Losing the marker found last leads to the
+// main scene, not back to the place of the one still tracked.
+TEST_F(SceneChangerTest, AMarkerFoundWhileAnotherIsTrackedTakesOver) {
+    Build(ARLevel::Tutorial);
+    LoadPlace(kClock);
+
+    Found();
+    FoundClock();
+    EXPECT_EQ(Active(), kClock);
+    LostClock();
+    EXPECT_EQ(Active(), kMain);
+    Lost();
+    EXPECT_EQ(Active(), kMain);
+
+    // The other way round, so that the order of the events counts and not that of the markers.
+    FoundClock();
+    Found();
+    EXPECT_EQ(Active(), kMirror);
+    Lost();
+    EXPECT_EQ(Active(), kMain);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Recognitions are not counted: however many came before it, one Lost leads back.
+TEST_F(SceneChangerTest, AMarkerRecognisedRepeatedlyIsLostOnce) {
+    Build(ARLevel::Orlith);
+    for (int i = 0; i < 3; ++i) {
+        Found();
+        EXPECT_EQ(Active(), kMirror);
+        EXPECT_EQ(barText->text, "MirrorText");
+    }
+    Lost();
+    EXPECT_EQ(Active(), kMain);
+    EXPECT_EQ(barText->text, "Nothing");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Both changers have found their places when the mirror's is unloaded. Only the mirror's changer
+// may miss it; the clock's goes on with the scene it has.
+TEST_F(SceneChangerTest, UnloadingOnePlaceLeavesTheOtherMarkerWorking) {
+    Build(ARLevel::Tutorial);
+    LoadPlace(kClock);
+    Found();
+    Lost();
+    FoundClock();
+    LostClock();
+    SceneManager::UnloadSceneAsync(kMirror);
+    Tick();
+
+    Found();
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{kNoMirror});
+    EXPECT_EQ(Active(), kMain);
+    Lost();
+    log.Clear();
+    FoundClock();
+    EXPECT_EQ(Active(), kClock);
+    LostClock();
+    EXPECT_EQ(Active(), kMain);
+
+    LoadPlace();
+    Found();
+    EXPECT_EQ(Active(), kMirror);
+    EXPECT_EQ(clockChanger->AugmentationScene(), SceneManager::GetSceneByName(kClock));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // Without the place scene every switch logs its error, which counts the switches.
 TEST_F(SceneChangerTest, DisablingAndEnablingAgainStillSwitchesOncePerEvent) {
     Build(ARLevel::Orlith, true, false);
@@ -191,9 +305,9 @@
             engine::Entity::Create("Child", &holder).AddComponent<ImageTrackerAREvents>();
         },
         engine::LoadSceneMode::Additive);
-    // Raised on the child's events. Neither the loose changer above it nor the mirror marker's
-    // changer from Build may answer, so the active scene, the bar and the log all stay as they
-    // were.
+    // Raised on the child's events. Neither the loose changer above it nor the changers of the
+    // mirror and the clock marker from Build may answer, so the active scene, the bar and the log
+    // all stay as they were.
     Live(Live(engine::Entity::Find("Loose Changer/Child")).GetComponent<ImageTrackerAREvents>())
         .OnImageRecognized(engine::ar::ImageTarget{"Clock", 5, {}, {}});
     EXPECT_EQ(Active(), kMain);
